When iconsAreWholeAtScale fails, its message does not say enough to find the fault. The test stops at the first button whose icon is wrong, so faults in the later icons stay hidden. A pixel failure counts the right column apart, but an icon that lost its left column or its top or bottom row shows only a total. A size mismatch does not name the button at all. A failing scale should report every faulty icon by button name, with the damage at all four edges. The edge counts should themselves be tested.

The icon test compares what the row paints with what each button's image should look like, and the comparison itself is sound. What is weak is the answer it gives on failure. A CTest entry covers a whole test class, so the failure message is usually the first thing anyone reads, and this message leaves out most of what the loop has just worked out.

The first problem is the early return. The loop goes over pushButton, scoreButton and signButton, and both QCOMPARE and QVERIFY2 return from the test function as soon as they fail. If the push icon and the sign icon are both cut, the report speaks only of the push icon. The sign icon comes to light only after the first one is mended and the test is run again.

The second problem is the edge count. The loop increments rightColumn when a differing pixel has x equal to expected.width() - 1, and it has no counterpart for the other three edges. The comment on that code gives the purpose as showing whether the icon lost its right edge. An icon can be clipped just as well on the left, at the top or at the bottom, and then the message gives a total and a zero, which suggests that the edges are fine.

The third problem is smaller. The size check compares the icon's logical size with button->size() through a plain QCOMPARE inside the loop. When it fails, it prints two sizes but not the button, so the reader has to guess which of the three icons has the wrong size.

Take an image 6 pixels wide and 4 high whose left column is missing. The present lines count 4 differing pixels and 0 in the right column, so the text after the button's name reads "4 pixels differ, 0 in the right column". With all edges counted it reads "4 pixels differ; left column 4, top row 1, right column 0, bottom row 1". A left count equal to the image's height says directly that the whole column is gone.

The 1 for the top row and the 1 for the bottom row in that example are the corner pixels, which belong to two edges. I could assign each corner to one edge only, but then a lost top row would count 4 of its 6 pixels or the columns would come up short. Counting a corner for both of its edges keeps the rule simple: an edge whose pixels all differ always shows its full length. The comment on the struct states this, so that nobody adds the four numbers and expects the total.

To report every button, I collect failures in a QStringList and check it once after the loop. The obvious alternative is a data row for each pair of button and scale. That would render the same row of buttons nine times instead of three and would rename the existing cases "1", "2" and "3". One render per scale already holds all three icons, so a list joined into one message is enough.

The size mismatch has to go into the same list, otherwise it would still end the test early. The test appends a line with the button's name and both sizes and then continues with the next button. Skipping the pixel comparison for that button matches today's behaviour, because QCOMPARE already returns before any pixel is read. The check is no looser: any mismatch still leaves the list non-empty, and the test fails.

I move the pixel comparison into a function, differenceBetween, that takes two images of the same size. This shortens the loop, and it also lets a test feed the comparison images whose damage is known. The tolerance stays as it is: the differences in red, green and blue are summed, alpha is ignored, and a sum of 12 or less counts as the same pixel.

Today the loop reads painted at origin plus x and y. For the function I cut the button's area out with painted.copy, using a QRect made of origin and expected.size(). Both are already in device pixels, since origin is multiplied by scale and expected is created at the button's size times scale. QImage::copy also works in pixels, so the same pixels are compared. If a button ever reached past the picture, copy would fill that part with transparent black, which differs from an icon over the light grey row, so the fault would still be reported.

Counting code that runs only on failure is easy to get wrong unnoticed. While the icons are whole, every counter stays at zero, and a swapped left and right would surface only on the day somebody relies on the message. For that reason I add a test that works on a small image of one dark colour and paints part of a copy in the row's grey.

Its cases are an untouched copy, each of the four edges lost, and a block lost in the middle. The untouched copy must give zeros throughout. The middle block covers x 2 to 3 and y 1 to 2, so it must give 4 differing pixels and nothing at any edge, which pins down that only the outermost rows and columns count as edges. An image that is wider than it is high makes a mix-up of width and height visible, because a lost column counts 4 and a lost row counts 6.

I use a plain image there rather than one of the real icons. A round icon probably touches its border only near the middle of each side, so the number of pixels that differ after losing a column would depend on the artwork. With a solid colour the expected numbers follow from the rectangle alone, and the dark colour is far more than 12 away from the grey.

For the real icons the condition for passing does not change: each one must have its button's size, and no pixel may differ beyond the tolerance. What changes is the failure output, which now names every faulty button of that scale, separated by semicolons. The comment at the top of the file also has to mention the fuller report and the test of the counting, since it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests a personal-centre control row cell: its three buttons report tags through one callback, a
  * score item updates the balance and sign captions, and each button's icon is rendered whole at
- * display scales 1, 2 and 3. init gives each test a fresh TestHome and resets the shared account
+ * display scales 1, 2 and 3. A scale that fails names every faulty icon and what it lost at each
+ * edge; that counting has a test of its own on small plain images. init gives each test a fresh
+ * TestHome and resets the shared account
  * engine, clearing stored data and logging out. cleanup logs out again before dropping the home,
  * so login state set by one test through the shared engine does not reach the next.
  */
@@ -14,9 +16,57 @@
 #include "support/TestHome.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// How a painted icon differs from the expected one: all differing pixels, and those among them in
+// each outermost column and row. A corner pixel counts for both of its edges.
+struct IconDifference
+{
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    QString description() const
+    {
+        return QStringLiteral("%1 pixels differ; left column %2, top row %3, right column %4, bottom row %5")
+            .arg(pixels)
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
+};
+
+// Compares two images of the same size in pixels.
+IconDifference differenceBetween(const QImage &expected, const QImage &painted)
+{
+    IconDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor want = expected.pixelColor(x, y);
+            const QColor got = painted.pixelColor(x, y);
+            // Differences are summed over red, green and blue and alpha is ignored; a summed
+            // difference of 12 or less counts as the same pixel.
+            if (qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) + qAbs(want.blue() - got.blue()) <= 12)
+                continue;
+            ++difference.pixels;
+            difference.left += x == 0;
+            difference.top += y == 0;
+            difference.right += x == expected.width() - 1;
+            difference.bottom += y == expected.height() - 1;
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 class tst_QNPersonalCenterControlCell : public QObject
 {
@@ -26,6 +76,8 @@
     void cleanup();
     void buttonsReportTheirTags();
     void scoreItemShowsTheResult();
+    void lostEdgesAreCounted_data();
+    void lostEdgesAreCounted();
     void iconsAreWholeAtScale_data();
     void iconsAreWholeAtScale();
 
@@ -86,6 +138,35 @@
     QCOMPARE(cell.signImageName(), QStringLiteral("personal_center_subscribed"));
     // Centred under their buttons.
     QCOMPARE(cell.scoreLabel()->geometry().center().x(), cell.scoreButton()->geometry().center().x());
+}
+
+void tst_QNPersonalCenterControlCell::lostEdgesAreCounted_data()
+{
+    // The part of a 6×4 image that is lost, and the counts: all, left, top, right, bottom.
+    QTest::addColumn<QRect>("lost");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("nothing") << QRect() << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("left column") << QRect(0, 0, 1, 4) << QList<int>{4, 4, 1, 0, 1};
+    QTest::newRow("top row") << QRect(0, 0, 6, 1) << QList<int>{6, 1, 6, 1, 0};
+    QTest::newRow("right column") << QRect(5, 0, 1, 4) << QList<int>{4, 0, 1, 4, 1};
+    QTest::newRow("bottom row") << QRect(0, 3, 6, 1) << QList<int>{6, 1, 0, 1, 6};
+    QTest::newRow("middle") << QRect(2, 1, 2, 2) << QList<int>{4, 0, 0, 0, 0};
+}
+
+// The counts in the icon test's message are right: they show only when an icon is broken.
+void tst_QNPersonalCenterControlCell::lostEdgesAreCounted()
+{
+    QFETCH(QRect, lost);
+    QFETCH(QList<int>, counts);
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(QColor(0x30, 0x60, 0x90));
+    QImage painted = expected;
+    {
+        QPainter p(&painted);
+        p.fillRect(lost, QColor(0xf7, 0xf7, 0xf7));
+    }
+    const IconDifference d = differenceBetween(expected, painted);
+    QCOMPARE((QList<int>{d.pixels, d.left, d.top, d.right, d.bottom}), counts);
 }
 
 void tst_QNPersonalCenterControlCell::iconsAreWholeAtScale_data()
@@ -118,11 +199,22 @@
     // The expected icon is composited over this grey, so translucent icon edges must blend the way
     // they do over the row.
     const QColor row(0xf7, 0xf7, 0xf7);
+    // One entry per faulty icon, checked after the loop so that one fault does not hide another.
+    QStringList failures;
     for (Button *button : {cell.pushButton(), cell.scoreButton(), cell.signButton()}) {
         const QPixmap icon = button->image();
         // The icon's logical size must equal the button's, so it is drawn one to one and never
         // stretched between pixels.
-        QCOMPARE(icon.deviceIndependentSize().toSize(), button->size());
+        const QSize iconSize = icon.deviceIndependentSize().toSize();
+        if (iconSize != button->size()) {
+            failures << QStringLiteral("%1: a %2x%3 icon in a %4x%5 button")
+                            .arg(button->objectName())
+                            .arg(iconSize.width())
+                            .arg(iconSize.height())
+                            .arg(button->width())
+                            .arg(button->height());
+            continue;
+        }
         // The icon over the row's grey, at the display's scale.
         QImage expected(button->size() * scale, QImage::Format_ARGB32);
         expected.setDevicePixelRatio(scale);
@@ -137,29 +229,11 @@
         // Button origin in device pixels: a button at (167, 19) in the cell lands at (334, 38) at
         // scale 2.
         const QPoint origin = button->mapTo(&cell, QPoint(0, 0)) * scale;
-        int differing = 0;
-        int rightColumn = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QColor want = expected.pixelColor(x, y);
-                const QColor got = painted.pixelColor(origin.x() + x, origin.y() + y);
-                // Differences are summed over red, green and blue and alpha is ignored; a summed
-                // difference of 12 or less counts as the same pixel.
-                const bool differs = qAbs(want.red() - got.red()) + qAbs(want.green() - got.green())
-                                         + qAbs(want.blue() - got.blue())
-                                     > 12;
-                differing += differs;
-                // Failures in the last column are counted apart, so the message can show whether
-                // the icon lost its right edge.
-                if (differs && x == expected.width() - 1)
-                    ++rightColumn;
-            }
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, %3 in the right column")
-                                                .arg(button->objectName())
-                                                .arg(differing)
-                                                .arg(rightColumn)));
-    }
+        const IconDifference difference = differenceBetween(expected, painted.copy(QRect(origin, expected.size())));
+        if (difference.pixels > 0)
+            failures << QStringLiteral("%1: %2").arg(button->objectName(), difference.description());
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 VELKO_TEST_MAIN(tst_QNPersonalCenterControlCell)
